A cooling element is reported Critical only when its fan has stopped. A fan that still turns but runs far too slowly or too fast gets no warning, even when thresholds are set for it. Judge a turning fan with a known maximum speed by its warning and critical thresholds, read as speed codes 1 to 7. Thresholds outside that scale should have no effect.

In the kCooling case the record gets the speed in rpm and a speed code in status[2], but the status itself depends on one test: `e.rpm == 0` gives QX_ELEMENT_CRITICAL. Any other speed leaves `status` untouched. An Element carries the same four thresholds whatever its kind, so a simulated fan can have them set, yet its status ignores them. Through its readings, a failing fan can therefore only be simulated by stopping it, and the degraded state before that is out of their reach.

The rules for thresholds already exist in `judge`: zero means none, a value at or below `low_critical` is Critical, and a value strictly below `low_warning` is Non-Critical. I want fans to follow the same rules, so I call `judge` instead of writing a second set of comparisons. The open question is the unit. The Element header calls thresholds of other kinds raw, and the config record has a single byte for each, which cannot hold a typical rpm figure. The speed code fits in that byte and is what the fan already reports in status[2], so I compare against the code.

Two cases need care. `fan_speed_code` probably has no real scale to work with when `max_rpm` is 0, so a turning fan without a known maximum keeps the OK status instead of tripping a high threshold by accident. Also, an existing state may hold a fan threshold that was never used, perhaps written in rpm. A `low_warning` of 2000 compared with a code of at most 7 would always trip, and a negative high threshold would as well. I therefore treat any threshold outside 1 to 7 as none, and the fan keeps its status in those cases.

Take a fan at 4500 rpm out of 9000, whose speed code is 4. With `low_warning` at 5, the present test does nothing because the rpm is not zero; with the new rule the fan becomes Non-Critical. With `low_critical` at 4 it becomes Critical, since the critical bound is inclusive, while `low_warning` at 4 leaves it OK. A stopped fan has code 0 and stays Critical before any threshold is looked at, so that result does not depend on what is configured.

A fan that turns Critical this way also counts towards an unstable enclosure, because that is decided from the status code; I expect the listing and the enclosure check to agree, as both should go through `element_status_record`. Tests should pin the inclusive critical bound and the strict warning bound on both the low and the high side. They should also cover a fan with `max_rpm` 0, a threshold of 2000 that is ignored, and a stopped fan with and without thresholds. A fan with no thresholds set must still come out OK whenever it turns.

@@ -40,6 +40,27 @@
   if (e.high_warning != 0 && value > e.high_warning) return {QX_ELEMENT_NON_CRITICAL, true, false};
   if (e.low_warning != 0 && value < e.low_warning) return {QX_ELEMENT_NON_CRITICAL, false, false};
   return v;
+}
+
+constexpr int32_t kTopFanSpeedCode = 7;
+
+// A fan's status: a stopped one is Critical, a turning one is judged by its
+// speed code. Its thresholds are speed codes too, the only measure of a fan
+// that fits the byte a threshold is reported in; one outside 1-7 counts as
+// none. Without a highest speed the code says nothing about how fast the fan
+// turns, so any turning fan is OK.
+uint8_t fan_status(const Element& e, uint8_t speed_code) {
+  if (speed_code == 0) return QX_ELEMENT_CRITICAL;
+  if (e.max_rpm == 0) return QX_ELEMENT_OK;
+  auto on_scale = [](int32_t threshold) {
+    return threshold >= 1 && threshold <= kTopFanSpeedCode ? threshold : 0;
+  };
+  Element limits;
+  limits.high_critical = on_scale(e.high_critical);
+  limits.high_warning = on_scale(e.high_warning);
+  limits.low_critical = on_scale(e.low_critical);
+  limits.low_warning = on_scale(e.low_warning);
+  return judge(speed_code, limits).status;
 }
 
 uint8_t sensor_bits(const SensorVerdict& v, uint8_t over_fail, uint8_t over_warn, uint8_t under_fail,
@@ -105,7 +126,7 @@
     case ElementKind::kCooling:
       r.value = e.rpm;
       r.status[2] = fan_speed_code(e.rpm, e.max_rpm);
-      if (e.rpm == 0) status = QX_ELEMENT_CRITICAL;
+      status = fan_status(e, r.status[2]);
       break;
     case ElementKind::kTemperature: {
       if (!e.has_reading) break;
